A diagram's origin loses its fraction when a diagram record is read. A record that gives origin_x as 120.75 ends up at 120, and one that gives -0.5 ends up at 0, although the diagram stores its origin in floating point and could hold both values. Please keep the fractional part of origin_x and origin_y, including the sign of values between -1 and 0. The result must not depend on the locale of the machine. Coordinates written as ordinary whole numbers, and coordinates that are missing, must give the same origin as today. Exponent notation does not need to be supported.

The loss happens in valueAfter. It skips the attribute name and one blank, hands the rest to IRoseData::leadingInteger and returns a long. leadingInteger reads as strtol does, so it stops at the decimal point and whatever follows is dropped. The two locals in parse, x and y, are long as well, so they could not carry a fraction even if the helper delivered one.

Nothing after that point calls for whole numbers. parse casts both coordinates to float for setOrigin, and Diagram keeps the origin in a Vector3, whose members are single precision floats. The integer step in the middle is therefore the only narrow spot, and widening it changes no signature that another file depends on, because valueAfter sits in the unnamed namespace.

Take the item "origin_x 120.75" with a name length of 8. The text from index 9 is "120.75", leadingInteger gives 120, and the origin's x becomes 120. With the new reading, the whole part is still 120, the fraction is 0.75, and their sum 120.75 is exactly representable as a float. For "origin_x -0.5" the present result is 0, and the sign disappears together with the fraction. The new result is -0.5.

The obvious alternative is to replace leadingInteger with std::strtod. I don't want that, because strtod takes its decimal sign from the current C locale, so the same model could load differently on two machines. It also accepts hexadecimal floats, infinities and NaN, none of which belongs in a diagram's origin. std::from_chars ignores the locale, but it does not skip leading blanks or accept a plus sign, and it also recognises infinity and NaN. I would have to add handling around it to keep what strtol tolerates today.

So I keep leadingInteger for the whole part and add only the fraction, read by a small function next to valueAfter. For an ordinary whole number the second term is zero, which makes it easy to see that existing coordinates keep their values. The new function has to walk over the same prefix as strtol: white space, an optional sign, then decimal digits. If the next character is not a point, it returns 0. The functions this needs come from cstring, which valueAfter already relies on for strlen.

The sign needs care. For "-0.5" leadingInteger returns 0, so the whole part says nothing about the direction, and "-3.25" must become -3 plus -0.25, not -3 plus 0.25. The fraction reader therefore looks at the sign itself and returns a signed fraction. A plain addition is then right for both signs, and the result for "-3.25" is -3.25.

I accumulate the fraction from its last digit back to its first, adding each digit and dividing by ten. For "75" that gives 0.5 and then 0.75. The running value never grows beyond 1, so a very long run of digits can't overflow, and no digit limit is needed. A numerator and a denominator built from left to right would both grow with the number of digits and would need such a limit.

Between the helper and setOrigin the values become double instead of long. A double holds integers exactly up to 2^53, far beyond any sensible diagram coordinate, so the cast to float sees the same whole number as before. A float in x and y would also work for typical sizes, but it would round in the helper for no benefit. The existing casts at setOrigin can stay, and a fraction such as 0.1 is rounded to a float there, as expected.

The edges follow from this. A bare "origin_x" still gives 0 through the length check, which also still keeps the read inside the text. "120." gives 120, because no digits follow the point. ".5" gives 0.5, where strtol finds no digits and gives 0 today. "1.5e3" gives 1.5 instead of today's 1, since the exponent is ignored. That is a limit I state in the comment rather than leave to be discovered. Coordinates of the views on a diagram are probably read by another parser with leadingInteger, so it still has to be checked whether they need the same treatment. This change concerns the diagram's own origin.

A test should parse a record with origin_x 120.75 and origin_y -0.5 and expect exactly those two values, which are both exact in binary. A second case should pin "-3.25", because it catches a fraction added with the wrong sign. Whole numbers, a bare attribute name and an absent coordinate should be checked as well, so that today's results are held in place. If the test program can switch to a locale with a decimal comma, repeating the first case there would guard the reason for not using strtod.

@@ -2,7 +2,8 @@
  * Opens a new diagram in the document and fills in its name, kind, owner, origin and other
  * properties from one record. The header decides the kind first, because only state and activity
  * diagrams then climb the parent records to find an owner. The diagram is created before the
- * header is examined, so an unknown header still yields one, of KindOther.
+ * header is examined, so an unknown header still yields one, of KindOther. The origin keeps the
+ * fraction its coordinates are written with.
  */
 #include "reader/rosedatasub/rosedatadiagram.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
-// The integer written after an attribute name of `nameLength` characters and one blank.
-long valueAfter(const char* item, std::size_t nameLength)
+// The fraction of the decimal number at the start of text, with the number's sign: 0.75 for
+// "120.75", -0.5 for "-0.5", 0 for a whole number. The decimal sign is a point whatever the
+// locale, which strtod would not promise. An exponent is not read: "1.5e3" gives 0.5.
+double leadingFraction(const char* text)
 {
-    // The length check keeps the read inside the text: for "origin_x 120" and length 8 the number
-    // is read from index 9, giving 120, while a bare "origin_x" gives 0.
-    return std::strlen(item) > nameLength ? IRoseData::leadingInteger(item + nameLength + 1) : 0;
+    constexpr const char* digits = "0123456789";
+    // Passes over the white space, sign and digits that leadingInteger reads, so that both look
+    // at the same number.
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    text += std::strspn(text, digits);
+    if (*text != '.')
+        return 0.0;
+    ++text;
+
+    // From the last digit to the first: the value never grows beyond 1, however many digits
+    // there are.
+    double fraction = 0.0;
+    for (std::size_t i = std::strspn(text, digits); i > 0; --i)
+        fraction = (fraction + (text[i - 1] - '0')) / 10.0;
+    return negative ? -fraction : fraction;
+}
+
+// The number written after an attribute name of `nameLength` characters and one blank, with its
+// fraction.
+double valueAfter(const char* item, std::size_t nameLength)
+{
+    // The length check keeps the read inside the text: for "origin_x 120.75" and length 8 the
+    // number is read from index 9, giving 120.75, while a bare "origin_x" gives 0.
+    if (std::strlen(item) <= nameLength)
+        return 0.0;
+    const char* text = item + nameLength + 1;
+    // The fraction carries the sign itself, because the whole part of "-0.5" is a plain 0.
+    return static_cast<double>(IRoseData::leadingInteger(text)) + leadingFraction(text);
 }
 
 } // namespace
@@ -71,8 +102,9 @@
         }
     }
 
-    long x = 0;
-    long y = 0;
+    // Double holds whole coordinates exactly up to 2^53 and leaves room for a fraction.
+    double x = 0.0;
+    double y = 0.0;
     for (std::size_t i = 1; i < node.itemCount(); ++i) {
         const char* item = node.items()[i];
         if (startsWith(item, "quid"))
@@ -87,7 +119,7 @@
             diagram.setMechanism(document.atSignKey(atNumber(item)));
     }
     // Set after the loop because the two coordinates come from separate items; a missing one stays
-    // 0.
+    // 0. Only here are they rounded to the single precision the diagram keeps.
     diagram.setOrigin(static_cast<float>(x), static_cast<float>(y));
     return Handled;
 }
